The methods that go through the bus translator or the panel hub each deal with a missing one in a different way. Some wrap the call in an if, some hide the fallback in a long ternary or a && chain, and one fills a local variable only when the hub exists. A reader has to work out anew each time what the caller gets when the object is null. Make these methods handle the missing case in one uniform, obvious way, separate from the normal call, and keep the opening comment accurate. Results, error codes and untouched output arguments must stay exactly as they are.

Six methods of ProgramUserDefinedListServices fetch a pointer that may be null and then call through it. Four use GetBusTranslator and two use GetCtrlMainMgr. All six already cope with null, so I am not fixing a crash. The trouble is that the same small decision is written in four different shapes, and in most of them the answer for the missing object is the harder part to find.

UpdateLogicalButtonLabel and GetLogicalButtonLabel declare the pointer inside an if condition. GetStandardSource folds the null test into a && expression together with the comparison against SYS_OK. GetXPTLabel and SendRemoteAuxInputChange use a ternary whose fallback, SYS_MISSING_IF, stands at the far right end of a long line. GetAUXOutputInfo creates a default element, assigns to it only if the hub exists, and returns it either way.

The && in GetStandardSource is the one I find most awkward. Its false has two meanings: there is no translator, or GetInputInfo gave something other than SYS_OK. The caller gets the same value for both and that has to remain so, but the code should keep the two reasons apart. The comment above the expression describes only the first reason, yet it sits over a line that covers both.

I settle on a guard clause in all six methods: fetch the pointer, return the fallback at once if it is null, then make the call without any condition around it. The missing-object answer then stands on a line of its own directly under the test, and the last statement of each method is the ordinary work. The existing comments about the fallback also end up right above the code they describe.

The obvious alternative is to spread the if-with-declaration form, since two methods have it already. It has a real advantage, because the pointer is not in scope where it is null. In the methods that return a value, however, it puts the fallback after the normal path, and the comment about the missing case would have to move down with it. Another option is a small template that takes the pointer, a fallback and a lambda. For six short forwarders that would replace a plain null test with something the reader must first look up, and the void method would not fit it without a special case. I prefer the plain guard.

GetLogicalButtonLabel needs some care. The string of four spaces is the answer without a translator, but it is also the initial content of the string that the translator's GetLogicalButtonLabel receives by reference. The status of that call is ignored, so if the translator ever left the string alone, the four spaces would still be returned. I therefore keep one label variable, initialised before the guard, and do not return a literal from the guard and hand the translator an empty string. The present comment mentions only the first role of the four spaces, so I extend it to cover both.

GetAUXOutputInfo becomes simpler. At present it default-constructs a CtrlBusElement and then overwrites it with the hub's answer. With the guard, the default element is constructed only when there is no hub, and otherwise the hub's answer is returned directly. The value is the same in both cases. The comment says that the element stays default-constructed, which describes a local variable that no longer exists, so it has to be reworded. The remark that HasCtrlMain tells the missing hub apart still holds and stays.

Take GetXPTLabel with input 5 and a label that already holds "CAM". With no translator, the present ternary gives SYS_MISSING_IF and the label still reads "CAM". The guard returns the same code before anything touches the label. With a translator, both forms pass 5 converted to XPTInput together with the same string reference, and return whatever code comes back. That the label is left alone is useful to know and is not written down in this method today, so I add a short comment.

For the hub, take GetAUXOutputInfo with aux 3. Without a hub, both forms return a default element, which is unassigned and has a label of four spaces. With a hub, both return its answer for aux 3. SendRemoteAuxInputChange follows the same pattern: without a hub it returns SYS_MISSING_IF and sends nothing, and with one it forwards aux, source and button in the same order.

The opening comment says that calls fall back to a neutral answer or SYS_MISSING_IF. That remains true, but once the six methods share one shape it is worth stating the convention there, so that a method added later follows it. The sentence that callers need not ask HasBusTranslator or HasCtrlMain first is kept, because the guards are what make it true. No signature changes, so the header and the start-up code that registers these services with the lists are unaffected.

Since nothing observable changes, the existing tests should pass as they are. A test of this behaviour should pin down the fallbacks: false with the element untouched from GetStandardSource, SYS_MISSING_IF with the label untouched from GetXPTLabel, four spaces from GetLogicalButtonLabel, and a default element from GetAUXOutputInfo. The hub cases are probably easy to set up by leaving the hub out. The translator is built on the first call to GetBusTranslator, so its null case is probably hard to reach from a test, which is one more reason to make that path readable at a glance.

@@ -1,9 +1,10 @@
 /*
  * Forwards the lists' questions to the bus translator, the panel hub and free functions,
  * converting plain ints to the enum or byte types these take. The class keeps no state: translator
- * and hub are fetched anew on each call that needs them, and either may be null. Calls then fall
- * back to a neutral answer or SYS_MISSING_IF, so callers need not ask HasBusTranslator or
- * HasCtrlMain first.
+ * and hub are fetched anew on each call that needs them, and either may be null. A method that
+ * calls through one of them settles the null case first, with an early return of a neutral answer
+ * or SYS_MISSING_IF, and then makes its call unconditionally. So callers need not ask
+ * HasBusTranslator or HasCtrlMain first.
  */
 #include "remote/UserDefinedListServices.h"
 
@@ -20,27 +21,41 @@
 }
 
 void ProgramUserDefinedListServices::UpdateLogicalButtonLabel(CtrlBusElement& source) {
-    if (BusTranslator* translator = GetBusTranslator())
-        translator->UpdateLogicalButtonLabel(source);
+    BusTranslator* translator = GetBusTranslator();
+    if (translator == nullptr)
+        return;
+
+    translator->UpdateLogicalButtonLabel(source);
 }
 
 std::string ProgramUserDefinedListServices::GetLogicalButtonLabel(const CtrlBusElement& source) {
-    // Four spaces are the answer when there is no translator.
+    // Four spaces are the answer when there is no translator, and also what the translator finds in
+    // the string it is given.
     std::string label = "    ";
-    if (BusTranslator* translator = GetBusTranslator())
-        translator->GetLogicalButtonLabel(source, label);
+    BusTranslator* translator = GetBusTranslator();
+    if (translator == nullptr)
+        return label;
+
+    translator->GetLogicalButtonLabel(source, label);
     return label;
 }
 
 bool ProgramUserDefinedListServices::GetStandardSource(int busButton, CtrlBusElement* source) {
     BusTranslator* translator = GetBusTranslator();
     // Without a translator the answer is false and *source is left untouched.
-    return translator != nullptr && translator->GetInputInfo(busButton, source, true) == SYS_OK;
+    if (translator == nullptr)
+        return false;
+
+    return translator->GetInputInfo(busButton, source, true) == SYS_OK;
 }
 
 int ProgramUserDefinedListServices::GetXPTLabel(int input, std::string& label) {
     BusTranslator* translator = GetBusTranslator();
-    return translator != nullptr ? translator->GetXPTLabel(static_cast<XPTInput>(input), label) : SYS_MISSING_IF;
+    // Without a translator label is left untouched.
+    if (translator == nullptr)
+        return SYS_MISSING_IF;
+
+    return translator->GetXPTLabel(static_cast<XPTInput>(input), label);
 }
 
 int ProgramUserDefinedListServices::GetTPLabel(int pattern, std::string& label) {
@@ -86,16 +101,21 @@
 
 CtrlBusElement ProgramUserDefinedListServices::GetAUXOutputInfo(int aux) {
     CtrlMain* hub = GetCtrlMainMgr();
-    // Stays default-constructed when there is no hub; HasCtrlMain tells that case apart.
-    CtrlBusElement source;
-    if (hub != nullptr)
-        source = hub->GetAUXOutputInfo(aux);
-    return source;
+    // A default-constructed element is the answer when there is no hub; HasCtrlMain tells that case
+    // apart.
+    if (hub == nullptr)
+        return CtrlBusElement();
+
+    return hub->GetAUXOutputInfo(aux);
 }
 
 int ProgramUserDefinedListServices::SendRemoteAuxInputChange(int aux, const CtrlBusElement& source, int button) {
     CtrlMain* hub = GetCtrlMainMgr();
-    return hub != nullptr ? hub->SendRemoteAuxInputChange(aux, source, button) : SYS_MISSING_IF;
+    // Without a hub nothing is sent.
+    if (hub == nullptr)
+        return SYS_MISSING_IF;
+
+    return hub->SendRemoteAuxInputChange(aux, source, button);
 }
 
 ProgramUserDefinedListServices& ProgramUserDefinedLists() {
